The tests drive the number dialog only as a window opened with show(), while the program's modal entry point, ShowNewInvoiceNumberDialog, goes unexercised by them. Its result decides whether an invoice gets a number, so a wrong return value or a lost number would pass unnoticed here.

Please cover modal runs that end with OK, with Cancel and by closing the window. Also cover a taken number followed by the search, a manual number, a second range, and ranges that cannot be saved. Two accepted runs in a row should give consecutive numbers. A run left open by its test should fail, not hang.

The fixture has one way to get a dialog. open() constructs a TDlgERgNeu, keeps it in the unique_ptr named dialog and calls show(), which returns at once. The test body then clicks and inspects the object directly. That suits checks on single controls, but it bypasses ShowNewInvoiceNumberDialog, which the dialog's header declares as the modal form: true and the number when the dialog ends with OK.

That function carries a contract of its own. It has to pass the journal folder and the lookup to the dialog, wait for the end, turn the dialog result into a bool and copy the number out. If it returned true after Cancel, or forgot to assign number, a test that reads result() and Number() from its own dialog would still pass.

The obstacle is that a modal call blocks. A test cannot call the function and click afterwards, because the next statement runs only once the dialog is gone. The clicks therefore have to come from inside the event loop that the function starts. A single-shot QTimer with its default interval of zero does this: it fires once that loop is processing events, and by then the dialog should be the active modal widget.

I put this into a fixture helper, runModal, which takes the output string and a callable with the user's actions. It starts the timer, calls ShowNewInvoiceNumberDialog and returns its bool unchanged. Keeping the same shape as the function means each test asserts on exactly what a caller receives, with no translation in between.

An alternative is to call exec() on the dialog that open() already builds. That would exercise the blocking loop but still skip the function whose return value and output parameter are in question. Another is a second fixture for modal runs, but it would need the same folder, range writer, lookup and recording user interface, so extending this fixture is cheaper and keeps the scenarios together.

Two pieces of the fixture are tied to the owned dialog. The lookup lambda is written inline in open(), and child() searches through dialog. In a modal run dialog is an empty unique_ptr, so child() would dereference a null pointer on the first click. I move the lambda into journalLookup(), so both ways of opening share one definition, and I let child() search through a plain pointer named current. open() points it at the owned dialog, and runModal points it at the modal one.

The new pointer does not own anything. In a modal run the dialog belongs to ShowNewInvoiceNumberDialog and is probably a local object there, so runModal clears current as soon as the call returns. Inside the timer handler the pointer stays usable even after OK, because the dialog's event loop can only return once the handler itself has returned. The declaration of dialog stays last in the fixture, so the comment about destruction order remains true.

A modal test that goes wrong tends to hang, which is worse than a failure. After the actions have run, the handler checks whether the dialog is still visible, and if so it records a failure and calls reject(). If the active modal widget is not a TDlgERgNeu, it records a failure and closes all windows. The timer is a local object and not a static single shot, so if the function ever returned without running a loop, no pending callback could touch references that have gone out of scope.

The simplest example is a folder without a range file. At present a test can open the dialog, click OK and look at the dialog object, but the value handed to the program's caller is never asserted. With the helper, the first run must return true with 100000. A second run must show 100001 before OK and return it, and the file must then hold 100002. Running twice matters because it proves that a fresh dialog picks up what the previous one saved.

The second example starts at RE-0041 with RE-0041 and RE-0042 taken. The first OK raises the notice and the question, answered here with mrOk and mrYes, and the dialog then proposes RE-0043. The test requires the modal dialog to be still visible at that point, since leaving the loop early would be the characteristic modal mistake. The second OK ends the run with RE-0043, and the file holds RE-0044.

The search also needs its counterpart. With only RE-0041 taken, the search proposes RE-0042, and the user then cancels. The function must return false and the file must still hold RE-0041, because the proposal exists only in the dialog's memory until a number is accepted. Otherwise an abandoned invoice would leave a gap in the range.

The remaining accepted cases pin down what the caller gets on each path. A manual entry typed with blanks around it and in lower case comes back as RE 7 and creates no range file. Choosing the second range returns AB123 and advances only that range to AB124, while the first stays at 1000. When a directory occupies the range file's path, saving fails with one message, yet the run still returns true with 100000, so the caller does not lose the number.

For the rejected end I use both btCancel and close() on the window. QDialog treats a close as a rejection, so both must give false and leave no range file behind. I deliberately do not assert the content of number after a false result: the header promises the number only for OK, and a test should not turn an unspecified value into a requirement.

The dialog itself needs no change, and the expectations follow from its header and from the way it already behaves when opened with show(). What still has to be checked is that the test program's platform plugin reports the modal widget, which I expect since the function shows its dialog modally. The file comment gains a sentence on runModal, so that a reader knows why some actions sit inside a lambda.

@@ -5,10 +5,12 @@
  * records every number the dialog asks about. That callback reports a number as taken when it is
  * in the taken set or takeEverything is set. Messages and the answers queued with answerNext go
  * through the recording user interface, so each test queues its answers in the order the dialog
- * asks its questions.
+ * asks its questions. Tests of ShowNewInvoiceNumberDialog go through runModal, which carries out
+ * the user's actions from inside the event loop of the modal dialog.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "journal/NumberRangeFile.h"
 #include "support/RecordingUserInterface.h"
@@ -57,19 +61,47 @@
         LoadRanges(list, rangeFile(), QString());
         return list;
     }
-    TDlgERgNeu& open() {
-        // The callback stands for the journal's lookup of existing numbers and appends each
-        // queried number to asked, so tests can count the attempts.
-        dialog = std::make_unique<TDlgERgNeu>(folder.path(), [this](const QString& number) {
+    // Stands for the journal's lookup of existing numbers and appends each queried number to
+    // asked, so tests can count the attempts.
+    TNumberExists journalLookup() {
+        return [this](const QString& number) {
             asked << number;
             return taken.contains(number) || takeEverything;
-        });
+        };
+    }
+    TDlgERgNeu& open() {
+        dialog = std::make_unique<TDlgERgNeu>(folder.path(), journalLookup());
+        current = dialog.get();
         dialog->show();
         return *dialog;
     }
+    // Calls ShowNewInvoiceNumberDialog and returns its result. The call blocks, so a timer runs
+    // `actions` inside the dialog's event loop. They must end the dialog; one left open is a
+    // failure and is rejected here, so that the test does not hang.
+    bool runModal(QString& number, const std::function<void()>& actions) {
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            current = qobject_cast<TDlgERgNeu*>(QApplication::activeModalWidget());
+            if (!current) {
+                ADD_FAILURE() << "the active modal widget is not the number dialog";
+                QApplication::closeAllWindows();
+                return;
+            }
+            actions();
+            if (current->isVisible()) {
+                ADD_FAILURE() << "the actions left the number dialog open";
+                current->reject();
+            }
+        });
+        user.start();
+        const bool accepted = ShowNewInvoiceNumberDialog(folder.path(), journalLookup(), number);
+        current = nullptr;
+        return accepted;
+    }
     template <class Widget>
     Widget* child(const char* name) {
-        auto* widget = dialog->findChild<Widget*>(QLatin1String(name));
+        auto* widget = current->findChild<Widget*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
@@ -89,6 +121,9 @@
     // Makes every number count as taken, which drives the search up to its attempt limit.
     bool takeEverything = false;
     QStringList asked;
+    // The dialog that child, click and shown work on: the one from open or, during runModal, the
+    // modal one. Not owned.
+    TDlgERgNeu* current = nullptr;
     // Declared last, so it is destroyed before the sets and flag its callback reads through this.
     std::unique_ptr<TDlgERgNeu> dialog;
 };
@@ -168,6 +203,41 @@
     EXPECT_FALSE(QFileInfo::exists(rangeFile()));
 }
 
+// In a modal run the search keeps the dialog open on the free RE-0043. Only the second OK ends the
+// run, which returns that number and saves RE-0044.
+TEST_F(NewInvoiceDialog, AModalRunGoesOnAfterTheSearchAndReturnsTheFreeNumber) {
+    writeRanges({{"BBBNNNN", "RE-0041"}});
+    taken = {QStringLiteral("RE-0041"), QStringLiteral("RE-0042")};
+    ui.answerNext(mrOk);
+    ui.answerNext(mrYes);
+    QString number;
+    const bool accepted = runModal(number, [this] {
+        click("btOK");
+        EXPECT_TRUE(current->isVisible());
+        EXPECT_EQ(shown(), QStringLiteral("RE-0043"));
+        click("btOK");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(number, QStringLiteral("RE-0043"));
+    EXPECT_EQ(savedRanges().Ranges[0].NextValue, QStringLiteral("RE-0044"));
+}
+
+// The search advances the range in memory only, so Cancel after it leaves the file at RE-0041.
+TEST_F(NewInvoiceDialog, AModalRunCancelledAfterTheSearchLeavesTheRangeFile) {
+    writeRanges({{"BBBNNNN", "RE-0041"}});
+    taken = {QStringLiteral("RE-0041")};
+    ui.answerNext(mrOk);
+    ui.answerNext(mrYes);
+    QString number;
+    const bool accepted = runModal(number, [this] {
+        click("btOK");
+        EXPECT_EQ(shown(), QStringLiteral("RE-0042"));
+        click("btCancel");
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(savedRanges().Ranges[0].NextValue, QStringLiteral("RE-0041"));
+}
+
 // With every number taken, the first 100000 plus 100 further tries up to 100100 make 101 callback
 // calls. The third message is then an error naming 100 attempts, and the dialog neither closes nor
 // saves.
@@ -295,4 +365,69 @@
     EXPECT_FALSE(QFileInfo::exists(rangeFile()));
 }
 
+// The second run reads the range that the first one saved, so the numbers follow each other.
+TEST_F(NewInvoiceDialog, TwoModalRunsEndedWithOkReturnConsecutiveNumbers) {
+    QString first;
+    EXPECT_TRUE(runModal(first, [this] { click("btOK"); }));
+    EXPECT_EQ(first, QStringLiteral("100000"));
+
+    QString second;
+    const bool accepted = runModal(second, [this] {
+        EXPECT_EQ(shown(), QStringLiteral("100001"));
+        click("btOK");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(second, QStringLiteral("100001"));
+    EXPECT_EQ(savedRanges().Ranges[0].NextValue, QStringLiteral("100002"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The caller receives the manual number trimmed and upper-cased, and no range file appears.
+TEST_F(NewInvoiceDialog, AModalRunReturnsTheManualNumber) {
+    QString number;
+    const bool accepted = runModal(number, [this] {
+        click("btMan");
+        QTest::keyClicks(child<QLineEdit>("edID"), QStringLiteral("  re 7 "));
+        click("btOK");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(number, QStringLiteral("RE 7"));
+    EXPECT_FALSE(QFileInfo::exists(rangeFile()));
+}
+
+// The number comes from the range chosen in the modal dialog, and only that range advances.
+TEST_F(NewInvoiceDialog, AModalRunReturnsTheNumberOfTheChosenRange) {
+    writeRanges({{"NNNN", "1000"}, {"BBNNN", "AB123"}});
+    QString number;
+    const bool accepted = runModal(number, [this] {
+        QTest::keyClick(child<QComboBox>("cbNK"), Qt::Key_Down);
+        click("btOK");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(number, QStringLiteral("AB123"));
+    const TNummernkreisObjectList saved = savedRanges();
+    EXPECT_EQ(saved.Ranges[0].NextValue, QStringLiteral("1000"));
+    EXPECT_EQ(saved.Ranges[1].NextValue, QStringLiteral("AB124"));
+}
+
+// A failed save is reported once, but the caller still receives the number.
+TEST_F(NewInvoiceDialog, AModalRunReturnsTheNumberWhenTheRangesCannotBeSaved) {
+    QString number;
+    const bool accepted = runModal(number, [this] {
+        EXPECT_TRUE(QDir().mkpath(rangeFile()));
+        click("btOK");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(number, QStringLiteral("100000"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Closing the window counts as Cancel: both return false and create no range file.
+TEST_F(NewInvoiceDialog, AModalRunCancelledOrClosedReturnsFalse) {
+    QString number;
+    EXPECT_FALSE(runModal(number, [this] { click("btCancel"); }));
+    EXPECT_FALSE(runModal(number, [this] { current->close(); }));
+    EXPECT_FALSE(QFileInfo::exists(rangeFile()));
+}
+
 }  // namespace
